The desktop window tests can only aim the mouse properly when the design area fills the window. In a letterboxed window the shared mouse helper misses, so the resize test carries its own click code, and no drag is followed from press to release between the bars. The test application also ignores cancelled touches, so nothing shows what happens to a drag when the window is minimised.

Please let the tests aim at a design point in a window of any shape, and cover the captured picture and a whole drag in a letterboxed window, and a drag interrupted by minimising.

The fixture's `pushMouse` takes a design point and turns it into a window point by stretching 621 by 1104 over the size that `SDL_GetWindowSize` reports. That is right only while the design area covers the whole window. `DesktopView` says that the design area keeps its shape and is letterboxed in whatever shape the window has, so in any other window the helper aims at the wrong place.

A window of 300 by 300 shows the size of the error. The design area there is 300 high and about 169 wide, with a bar of about 65 pixels on each side. For design point (20, 1080) the present formula gives x = 20 / 621 * 300, which truncates to 9, and that lies in the left bar. The right x is the bar plus 20 / 621 of the area's width, about 71. Near the centre the error shrinks, which makes it easy to overlook.

The resize test already works around this. Its `pushClick` lambda builds the events by hand from `getMinX`, `getMaxY` and the size of the design area. So there are two conversions for the same job, and the better one can only click: it knows nothing of motion, and it serves one test. I want the correct conversion in `pushMouse`, where every test in the fixture can use it for presses, moves and releases.

The view provides what the helper needs. `getDesignAreaInFrame` gives the area in frame pixels from the top-left corner, and `getFrameSize` gives the whole frame. Mouse events are in window coordinates, which differ from frame pixels on a high-density screen, so I scale the frame point by window size over frame size. `pushClick` leaves that last step out and is right only where the two sizes agree. Keeping the step costs one factor per axis and preserves what `pushMouse` does today by working from the window's size.

For rounding I take the nearest pixel, as `pushClick` does, rather than truncating. In a window of 576 by 1024, which has exactly the design shape, design point (300, 540) gives (278, 523) under both rules. Point (320, 560) gives (296, 504) when truncated and (297, 505) when rounded. Both stay inside the tolerance of one pixel in design units plus a half, and rounding is the closer of the two.

The same tolerance is worked out in two tests, once from the frame height and once from the area height. The area is the right basis, because its height is what 1104 design units are drawn over. I put the comparison into one fixture function that checks both coordinates. This sharpens the first test, which now looks only at x for the moved touch and only at y for the ended one. Its message names the design point aimed at, since a failure inside a shared function no longer points at the calling line.

The captured pixels deserve the same treatment. `DesktopPlatform::frame` promises the design area's pixels without the bars, with the area in the frame giving their size. The first test samples four design points through a local lambda sized by the frame. Moving that lambda and its four expectations into the fixture, sized by the design area, lets a letterboxed window go through the same check. The first test keeps its own assertion that the capture has the size of the full frame, so it loses nothing.

At 300 by 300 those four sample points still work. The square runs from 260 to 360 across and from 502 to 602 upwards in design units, and one pixel is about 3.7 units. The nearest samples lie 10 units from the left edge of the square, between two and three pixels, so an edge pixel cannot confuse them. If the capture did contain the bars, the size assertion would fail before any pixel is read.

The new drag test opens that 300 by 300 window, first checks that there are bars, then presses near the middle, moves to (20, 1080) and releases at (600, 30). These two points are close to opposite corners of the design area, where an offset or scale taken from the whole window shows most clearly. I expect one press, one move and one release, each where it was aimed, and no cancellation.

The other gap is in `SquareApp`. Its listener records began, moved and ended touches, but has no handler for cancelled ones. `Director` states that going to the background cancels the touches in progress, that their listeners hear it at once, and that a lift reported later belongs to no touch. The application calls `stopAnimation` in its background hook, so the whole path from a window event to the listener can be tested here, once the listener records the cancellation in the same way as the other phases.

For that test I use a window of 240 by 600, so that the bars lie above and below and both axes of the conversion are exercised. I queue a press, a move and the minimise event before a single frame. Queuing them together leaves no gap in which a real pointer event from the display server could add a move. After that frame I expect one cancelled touch and no ended one.

Then the window is restored and the release arrives. If that release were still tied to the old touch, the game would hear an end after a cancellation, and a button could fire for a press the player has abandoned. So the ended list must still be empty. A fresh press and release afterwards must give a second began touch and the first ended one, which shows that the interrupted drag leaves nothing stuck behind.

I leave the location of the cancelled touch unchecked. `Director` promises that listeners hear the cancellation, but not what position the touch has then, and a test should not settle that by accident. I also leave out presses inside the black bars, because the view's comments do not say whether such a press should reach the game.

In the resize test the click becomes a press and a release through the shared helper, and the check that each click begins one new touch stays. I also want the ended touch counted and compared with the same design point, because the release is already being sent there and nothing looks at it. Every other expectation about shape and bars in the lines around it can stay as it is. No new header is needed: `std::round` comes from `<cmath>`, whose `std::lround` the click code uses already.

@@ -46,6 +46,9 @@
     };
     listener->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getLocation()); };
     listener->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+    listener->onTouchCancelled = [this](Touch* t, Event*) {
+      cancelled.push_back(t->getLocation());
+    };
     director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, square);
     director.runWithScene(scene);
     return true;
@@ -59,7 +62,7 @@
     Director::getInstance().startAnimation();
   }
 
-  std::vector<Vec2> began, moved, ended;
+  std::vector<Vec2> began, moved, ended, cancelled;
   int backgrounds = 0;
   int foregrounds = 0;
 };
@@ -99,13 +102,18 @@
   }
 
   void pushMouse(Uint32 type, Vec2 designPoint) {
-    // Design (origin bottom-left) to window coordinates (origin top-left).
+    // Design (origin bottom-left) to frame pixels (origin top-left), past the letterbox's bars,
+    // then to window coordinates, which are coarser than the frame on a high-density screen.
     int w = 0, h = 0;
     SDL_GetWindowSize(platform_->view()->window(), &w, &h);
+    Size frame = platform_->view()->getFrameSize();
+    Rect area = platform_->view()->getDesignAreaInFrame();
+    float frameX = area.getMinX() + designPoint.x / 621 * area.size.width;
+    float frameY = area.getMaxY() - designPoint.y / 1104 * area.size.height;
     SDL_Event e{};
     e.type = type;
-    float x = designPoint.x / 621 * static_cast<float>(w);
-    float y = (1 - designPoint.y / 1104) * static_cast<float>(h);
+    float x = std::round(frameX * static_cast<float>(w) / frame.width);
+    float y = std::round(frameY * static_cast<float>(h) / frame.height);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = static_cast<Sint32>(x);
       e.motion.y = static_cast<Sint32>(y);
@@ -126,6 +134,33 @@
     SDL_PushEvent(&e);
   }
 
+  // The mouse stands on whole pixels, so a touch is only as exact as one of them.
+  void expectTouchAt(Vec2 touch, Vec2 designPoint) {
+    float unit = 1104 / platform_->view()->getDesignAreaInFrame().size.height + 0.5f;
+    EXPECT_NEAR(touch.x, designPoint.x, unit)
+        << "aimed at " << designPoint.x << ", " << designPoint.y;
+    EXPECT_NEAR(touch.y, designPoint.y, unit)
+        << "aimed at " << designPoint.x << ", " << designPoint.y;
+  }
+
+  // A captured frame is the design area alone, without bars: the red square on black.
+  void expectSquareIn(const std::vector<uint8_t>& pixels) {
+    Rect area = platform_->view()->getDesignAreaInFrame();
+    int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto pixel = [&](float designX, float designY) {
+      int x = static_cast<int>(designX / 621 * static_cast<float>(w));
+      int y = static_cast<int>((1 - designY / 1104) * static_cast<float>(h));
+      const uint8_t* p =
+          &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+      return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(pixel(310, 552), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(270, 590), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(250, 552), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(310, 620), (std::vector<int>{0, 0, 0}));
+  }
+
   testsupport::XvfbServer xvfb_;
   testsupport::TempFolder pictures_;
   std::unique_ptr<DesktopPlatform> platform_;
@@ -144,17 +179,7 @@
   platform_->frame(1.0f / 60, &pixels);
   int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  auto pixel = [&](float designX, float designY) {
-    int x = static_cast<int>(designX / 621 * static_cast<float>(w));
-    int y = static_cast<int>((1 - designY / 1104) * static_cast<float>(h));
-    const uint8_t* p =
-        &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(310, 552), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(270, 590), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(250, 552), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(pixel(310, 620), (std::vector<int>{0, 0, 0}));
+  expectSquareIn(pixels);
   EXPECT_EQ(platform_->renderer()->getDrawCalls(), 1u);
   EXPECT_EQ(platform_->stats().frames(), 1u);
 
@@ -166,11 +191,10 @@
   ASSERT_EQ(app.began.size(), 1u);
   ASSERT_EQ(app.moved.size(), 1u);
   ASSERT_EQ(app.ended.size(), 1u);
-  float unit = 1104 / frame.height + 0.5f;
-  EXPECT_NEAR(app.began[0].x, 300, unit);
-  EXPECT_NEAR(app.began[0].y, 540, unit);
-  EXPECT_NEAR(app.moved[0].x, 320, unit);
-  EXPECT_NEAR(app.ended[0].y, 570, unit);
+  expectTouchAt(app.began[0], {300, 540});
+  expectTouchAt(app.moved[0], {320, 560});
+  expectTouchAt(app.ended[0], {330, 570});
+  EXPECT_TRUE(app.cancelled.empty());
 
   // Minimising sends the game to the background; nothing advances until it is restored.
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -214,6 +238,75 @@
   Size frame = platform_->view()->getFrameSize();
   EXPECT_NEAR(frame.width / frame.height, 1.0, 0.01);
   EXPECT_EQ(Director::getInstance().getVisibleSize(), Size(621, 1104));
+  platform_.reset();
+}
+
+// In a window of another shape than the design area's, the captured picture leaves the bars out
+// and a drag is followed in design units from the press to the release.
+TEST_F(DesktopWindowTest, ALetterboxedWindowCapturesThePictureAloneAndFollowsADrag) {
+  DesktopPlatform::Options options;
+  options.window.width = 300;
+  options.window.height = 300;
+  platform_ = std::make_unique<DesktopPlatform>(options);
+  FileUtils::getInstance().setDataRoot(pictures_.path());
+  SquareApp app;
+  ASSERT_TRUE(platform_->launch(app));
+  std::vector<uint8_t> pixels;
+  platform_->frame(1.0f / 60, &pixels);
+  EXPECT_LT(platform_->view()->getDesignAreaInFrame().size.width,
+            platform_->view()->getFrameSize().width)
+      << "there are bars";
+  expectSquareIn(pixels);
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, {300, 540});
+  pushMouse(SDL_MOUSEMOTION, {20, 1080});
+  pushMouse(SDL_MOUSEBUTTONUP, {600, 30});
+  platform_->frame(1.0f / 60);
+  ASSERT_EQ(app.began.size(), 1u);
+  ASSERT_EQ(app.moved.size(), 1u);
+  ASSERT_EQ(app.ended.size(), 1u);
+  expectTouchAt(app.began[0], {300, 540});
+  expectTouchAt(app.moved[0], {20, 1080});
+  expectTouchAt(app.ended[0], {600, 30});
+  EXPECT_TRUE(app.cancelled.empty());
+  platform_.reset();
+}
+
+// Minimised with the button held: the game hears the touch cancelled, not ended, and the release
+// that follows belongs to no touch. The next press is a new one.
+TEST_F(DesktopWindowTest, MinimisingTheWindowCancelsTheDragInProgress) {
+  DesktopPlatform::Options options;
+  options.window.width = 240;
+  options.window.height = 600;
+  platform_ = std::make_unique<DesktopPlatform>(options);
+  FileUtils::getInstance().setDataRoot(pictures_.path());
+  SquareApp app;
+  ASSERT_TRUE(platform_->launch(app));
+  platform_->frame(1.0f / 60);
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, {300, 540});
+  pushMouse(SDL_MOUSEMOTION, {320, 560});
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  platform_->frame(1.0f / 60);
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.began.size(), 1u);
+  EXPECT_EQ(app.cancelled.size(), 1u);
+  EXPECT_TRUE(app.ended.empty());
+
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  pushMouse(SDL_MOUSEBUTTONUP, {320, 560});
+  platform_->frame(1.0f / 60);
+  EXPECT_EQ(app.foregrounds, 1);
+  EXPECT_TRUE(app.ended.empty());
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, {280, 530});
+  pushMouse(SDL_MOUSEBUTTONUP, {280, 530});
+  platform_->frame(1.0f / 60);
+  ASSERT_EQ(app.began.size(), 2u);
+  ASSERT_EQ(app.ended.size(), 1u);
+  expectTouchAt(app.began[1], {280, 530});
+  expectTouchAt(app.ended[0], {280, 530});
+  EXPECT_EQ(app.cancelled.size(), 1u);
   platform_.reset();
 }
 
@@ -310,25 +403,14 @@
 
     // The mouse at the window point over a design point reaches the game there.
     size_t before = app.began.size();
-    auto pushClick = [&](Vec2 design) {
-      SDL_Event e{};
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x =
-          static_cast<Sint32>(std::lround(area.getMinX() + design.x / 621 * area.size.width));
-      e.button.y =
-          static_cast<Sint32>(std::lround(area.getMaxY() - design.y / 1104 * area.size.height));
-      e.type = SDL_MOUSEBUTTONDOWN;
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;
-      SDL_PushEvent(&e);
-    };
-    float unit = 1104 / area.size.height + 0.5f;
     for (Vec2 point : {Vec2{280, 530}, Vec2{20, 1080}, Vec2{600, 30}}) {
-      pushClick(point);
+      pushMouse(SDL_MOUSEBUTTONDOWN, point);
+      pushMouse(SDL_MOUSEBUTTONUP, point);
       platform_->frame(1.0f / 60);
       ASSERT_EQ(app.began.size(), ++before);
-      EXPECT_NEAR(app.began.back().x, point.x, unit);
-      EXPECT_NEAR(app.began.back().y, point.y, unit);
+      ASSERT_EQ(app.ended.size(), before);
+      expectTouchAt(app.began.back(), point);
+      expectTouchAt(app.ended.back(), point);
     }
   }
   platform_.reset();
